On a dark desktop theme the toolbar and menu pictures are hard to make out, because their outlines use a dark ink that nearly merges with a dark window background. When the application's window colour is dark at the time an icon is made, its picture should stand out clearly from that background. On a light window colour the pictures should look exactly as they do today.

The pictures are painted on transparent pixmaps, so whatever background the button or menu has shows through around them. The ink, kInk, is the fixed colour (40, 48, 64), and DrawFolder, for instance, outlines the folder with it at a width of 1.2. CommandIcon adds the finished pixmap to the icon without asking what it will lie on. That suits a light window, but on a dark one the outline, and any stroke that lies directly on the background, almost disappears.

The obvious fix is to switch kInk to a light colour on dark themes. I decide against it because the same ink is probably also used for marks on top of pale fills, where light ink would vanish, so each drawing function would need its own review. Instead I leave the drawings alone and put a pale edge around the finished picture. The edge comes from the picture's own alpha: a copy is recoloured with CompositionMode_SourceIn, which keeps the shape and replaces the colours. That copy is drawn shifted by up to one unit in each direction, and the real picture goes on top. The colours inside the picture therefore stay as designed.

For the decision I read QPalette::Window from QGuiApplication::palette() and call it dark when its lightness is below 128. With a window of (45, 45, 45) the lightness is 45, while that of kInk is 52, so today the two are nearly indistinguishable. With the new code the outline of the ID_FILE_OPEN folder gets a border of (235, 238, 245) next to it. With a window of (240, 240, 240) the lightness is 240, the test is false, and the icon receives the same pixmap as it does now.

The pixel ratio needs care. The edged pixmap takes its size in pixels and its device pixel ratio from the picture, so a shift of one unit is one pixel at ratio 1 and two pixels at ratio 2, and the border looks equally wide on both kinds of screen. The edge can also only grow within the pixmap, so a shape touching the border would lose part of it. The drawings probably keep enough margin, but that is worth checking by eye for each picture. The picture's painter has already ended before the pixmap is read, so no second painter is opened on a pixmap still in use.

One limit remains. The palette is read when CommandIcon runs, and the command table hands the result to setIcon, so a theme switched while the program is running has no effect on icons that already exist; they would have to be requested again. A test should set a dark application palette, request an icon and find pale opaque pixels where the light-palette version is transparent, at both ratios. It should also pin that a light palette yields no such pixels, and restore the palette afterwards.

@@ -10,8 +10,10 @@
 
 #include "gui/framework/command_ids.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -23,6 +25,36 @@
 constexpr int kHeight = 24;
 
 const QColor kInk(40, 48, 64);
+// Surrounds the pictures on a dark background, where kInk alone would hardly show.
+const QColor kPaleEdge(235, 238, 245);
+
+bool HasDarkBackground() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The finished picture with an edge of kPaleEdge, one unit wide, around its shape.
+QPixmap WithPaleEdge(const QPixmap& picture) {
+    QPixmap shape = picture;
+    QPainter p(&shape);
+    // Replaces the colours but keeps the alpha, so only the picture's outline is left.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), kPaleEdge);
+    p.end();
+
+    QPixmap edged(picture.size());
+    edged.setDevicePixelRatio(picture.devicePixelRatio());
+    edged.fill(Qt::transparent);
+    p.begin(&edged);
+    for (const int dx : {-1, 0, 1}) {
+        for (const int dy : {-1, 0, 1}) {
+            p.drawPixmap(QPointF(dx, dy), shape);
+        }
+    }
+    // The picture goes on last and hides all of the shape but the edge.
+    p.drawPixmap(QPointF(0, 0), picture);
+    p.end();
+    return edged;
+}
 
 void DrawFolder(QPainter& p) {
     p.setPen(QPen(kInk, 1.2));
@@ -242,7 +274,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(HasDarkBackground() ? WithPaleEdge(pixmap) : pixmap);
     }
     return icon;
 }
